When the app leaves one detection call from the page unanswered but answers later ones, those later calls stay pending until the first one times out. Their results then reach the history late and their queue places stay taken. Stopping is also recorded badly: the call being waited for is marked as having had no answer within the full timeout, and the calls behind it are never completed. Answered calls should be recorded promptly even behind an unanswered one. On stopping, every queued call should be completed, with a truthful reason if it has no answer.

The worker handles one record at a time. `Worker` takes a record from `NextPending`, asks `WaitForFunctionOutcome` for that record's id in steps of `kTick`, and leaves the inner loop only when it has an outcome, the deadline has passed or the stop flag is set. Only then does it call `m_history.Finished` and `Finish`, and only then does it look at another record. An answer to a later call is therefore not collected while an earlier call is still open.

This is harmless as long as the app answers in order, which is what the class description assumes. It goes wrong when the app skips a call and carries on with the next one. The answer to the later call is then available in the simulator, but nobody asks for it until the skipped call has used up `kAnswerTimeout`. `CallRecord` describes its duration as running from the call going out to its outcome, and `Finished` is where the history learns of the outcome, so the recorded duration is probably inflated by the same wait. `Finished` also picks up the variables the robot holds at that moment, so a late call to it may find values that a newer call has written.

Take calls 5 and 6, sent together, where the app never answers 5 and answers 6 after 2 s. Under the present lines the worker waits on 5 for 30 s, records "no answer within 30 s", and only then takes up 6, so the result of 6 arrives about 28 s late. Under the new lines the first tick on 5 that ends after the answer to 6 is followed by a look at 6. Call 6 is then recorded at roughly 2.1 s, while 5 still gets its full 30 s.

Stopping has two related faults. If the flag is set while the worker waits on a record, the loop breaks and the history is given the "no answer within" text, although the wait may have lasted only a moment. After that, `NextPending` tests `m_stopping` before the queue and returns `std::nullopt`, so the worker ends and the records still queued never reach `m_history.Finished` or `ForgetFunctionCall`. With calls 5, 6 and 7 queued and a stop after 3 s, call 5 claims a 30 s wait, and 6 and 7 are left as pending.

I treat both as one problem: the worker knows only how to close the record it is currently waiting for. The closing sequence becomes a local function in `Worker` that takes any id. It forgets the call in the simulator if there is no outcome, passes the result to the history, and then calls `Finish`. That order has to stay, because a call should free its place in the queue only once its result is recorded. `Finish` takes an id, so it should also work for a record that is not at the front, but I still have to check that.

While the front call has no outcome and is neither timed out nor stopped, the worker goes through the other queued ids once per tick. It asks for each outcome with a zero timeout and closes those that have one. According to its declaration, `WaitForFunctionOutcome` returns `std::nullopt` when the timeout passes and leaves the call pending, so asking early costs a later call nothing. An outcome is handed out only once, which is why the pass skips the front id and why each answer it obtains is closed immediately. I should confirm that a zero timeout still returns an outcome that is already there.

One alternative is a thread per call, or a deadline per record starting when the call is sent. Threads would need members to own and join them, and they add little when an answer can be picked up within about a tick. Deadlines from the time of sending would change what the timeout means: an app that works through several slow calls in order would see the last ones expire merely because they were queued. The existing comment on `deadline` rules that out deliberately, so only the front call is timed, from the moment the worker takes it up. A call that reaches the front unanswered still gets the full `kAnswerTimeout`.

The ids are copied under `m_mutex` and the lock is released before the simulator or the history is asked anything. `Finish` has to modify the queue and probably takes the same mutex, so closing a call while holding the lock could deadlock, and iterating over `m_records` while removing from it would be unsafe. A call queued after the copy is simply picked up on the next tick. Since only the worker closes records, a copied id cannot be closed by another thread in the meantime.

For stopping, the inner loop breaks without closing the front record, `NextPending` ends the outer loop, and the worker then goes through everything still queued. Each call gets one last check with a zero timeout, so an answer that has already arrived is recorded as such. The others are forgotten and closed with a reason saying that the simulator stopped before the app answered. In the example above, 5, 6 and 7 all end with that reason. An outcome obtained in the tick during which the flag is set still counts, because the stop flag matters only when there is no outcome.

The destructor keeps its order of setting the flag, notifying and joining. The join now covers the closing of the remaining records, which involves no waiting for the app, so the delay is still mainly the current tick. It does mean that the history can be updated several times during destruction, where previously the worker completed at most the current record. The history and its listener therefore have to stay usable until the join returns. The worker already relies on that today for the current record, but the teardown order deserves a check.

Some comments need to follow the behaviour. The opening comment says the worker takes records from the front and waits, which would no longer be the whole picture. The one in `NextPending` says stopping ends the worker even while records are left, and it should say that `Worker` closes them afterwards.

A test should leave one call unanswered, answer the next, and expect the second to be done in the history well before `kAnswerTimeout` while the first is still pending. A second test should destroy the object with several unanswered calls and expect none of them to remain pending or to carry the timeout text. A third should have an answer ready for one queued call at the time of stopping and expect that call to keep its real outcome. The ordinary case of a single answered call should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sends the page's detection calls to the app and follows them up in the background. Call sends
- * one and queues a record; a single worker thread takes records from the front, waits for the
- * outcome, hands it to the history and then removes the record. m_mutex guards the queue and the
- * stop flag, and m_changed wakes the worker when either changes.
+ * one and queues a record; a single worker thread waits for the front record's outcome and, while
+ * there is none, also collects answers to the records behind it. Each outcome goes to the history
+ * before its record is removed, and stopping closes the records that are left. m_mutex guards the
+ * queue and the stop flag, and m_changed wakes the worker when either changes.
  */
 #include "WebCalls.h"
 
@@ -14,6 +15,9 @@
 constexpr const char* kFunctionName = "Object_detection";
 // Short waits, so stopping is not held up by an app that never answers.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// Takes an outcome that is already there and does not wait for one.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+constexpr const char* kStopReason = "the simulator stopped before the app answered";
 } // namespace
 
 // The thread starts inside the initializer list and uses the mutex, condition, queue and stop flag
@@ -29,6 +33,7 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // Before it ends, the worker closes the calls still queued, without waiting for the app.
     m_worker.join();
 }
 
@@ -63,7 +68,8 @@
 std::optional<WebCalls::Record> WebCalls::NextPending() {
     std::unique_lock lock(m_mutex);
     while (true) {
-        // Tested before the queue, so stopping ends the worker even while records are left.
+        // Tested before the queue, so stopping ends the waiting even while records are left; Worker
+        // closes those afterwards.
         if (m_stopping) {
             return std::nullopt;
         }
@@ -77,13 +83,33 @@
 }
 
 void WebCalls::Worker() {
+    const std::string timeoutReason = "no answer within " + std::to_string(kAnswerTimeout.count()) + " s";
+    const auto closeCall = [this](int64_t id, const std::optional<FunctionOutcome>& outcome,
+                                  const std::string& reason) {
+        if (!outcome) {
+            m_simulator.ForgetFunctionCall(id);
+        }
+        m_history.Finished(id, outcome, reason, m_simulator);
+        // Comes after the history entry, so a call frees its place in the queue only once its
+        // result is recorded.
+        Finish(id);
+    };
+    // A copy, oldest first, so calls can be closed without holding the lock.
+    const auto queuedIds = [this] {
+        std::scoped_lock lock(m_mutex);
+        std::vector<int64_t> ids;
+        for (const auto& queued : m_records) {
+            ids.push_back(queued.id);
+        }
+        return ids;
+    };
+
     while (auto record = NextPending()) {
         // Counted from when the worker takes up the record, so time spent queued behind another
         // call does not use it up.
         const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-        std::optional<FunctionOutcome> outcome;
-        while (!outcome) {
-            outcome = m_simulator.WaitForFunctionOutcome(record->id, kTick);
+        while (true) {
+            const auto outcome = m_simulator.WaitForFunctionOutcome(record->id, kTick);
             bool stopping = false;
             {
                 std::scoped_lock lock(m_mutex);
@@ -91,16 +117,29 @@
             }
             // An outcome that arrives in the last tick still counts, because the deadline and the
             // stop flag matter only without one.
-            if (!outcome && (stopping || std::chrono::steady_clock::now() >= deadline)) {
-                m_simulator.ForgetFunctionCall(record->id);
+            if (!outcome && stopping) {
+                // Closed below, together with the calls behind it.
                 break;
             }
+            if (outcome || std::chrono::steady_clock::now() >= deadline) {
+                closeCall(record->id, outcome, timeoutReason);
+                break;
+            }
+            // The app may have passed over this call and answered later ones; those need not wait
+            // for its deadline.
+            for (const int64_t id : queuedIds()) {
+                if (id == record->id) {
+                    continue;
+                }
+                if (const auto answer = m_simulator.WaitForFunctionOutcome(id, kNoWait)) {
+                    closeCall(id, answer, timeoutReason);
+                }
+            }
         }
-        m_history.Finished(record->id, outcome,
-                           "no answer within " + std::to_string(kAnswerTimeout.count()) + " s", m_simulator);
-        // Comes after the history entry, so a call frees its place in the queue only once its
-        // result is recorded.
-        Finish(record->id);
+    }
+    // Stopping: an answer that is already there still counts, and no call is left pending.
+    for (const int64_t id : queuedIds()) {
+        closeCall(id, m_simulator.WaitForFunctionOutcome(id, kNoWait), kStopReason);
     }
 }
 
